Startup handles badly formed storage settings poorly. With no PostgreSQL address and an empty data folder setting, the service silently puts its SQLite file in whatever directory it was started from, so accounts seem to vanish after a start from elsewhere. A data folder that is really a file, or a directory sitting where the database file belongs, should be refused with a message naming the path. A database address with stray spaces or line breaks around it should work as if they were absent, and a blank one should count as unset. PostgreSQL setups must not start needing a data folder.

The SQLite branch of openStores passes databaseFile(config.dataDir) straight to the Database constructor, and databaseFile only returns dataDir / "zandel.sqlite3". Nothing between the setting and the open asks whether the folder makes sense. For an empty path, the join yields the relative path "zandel.sqlite3", which the system resolves against the current directory. That is a perfectly openable file, so startup succeeds, and the mistake only shows when the service is started from another directory and finds an empty database. This is the worst of the cases because it produces no error at all.

The other two folder mistakes do fail today, but late and probably obscurely. If dataDir names a regular file, or if zandel.sqlite3 is itself a directory, the Database constructor gets a path it cannot open. What comes out is then probably a StoreError with the engine's general text about being unable to open a file. The operator has to work out which part of the path is wrong, although two cheap file status queries can tell them.

The address has a similar weakness. openStores tests config.databaseUrl.empty() and then isPgUrl on the raw string. An environment value that comes from a file easily ends in a line break, and a hand-written one can start with a space. A leading space makes the string fail a prefix check, so a correct address is probably refused as if it had the wrong scheme. A trailing "\n" passes that check and travels on to PgDatabase, where it probably ends up as part of the database name. configFromEnvironment may already trim some values, which I still have to check, but makeServices also takes a Config built by hand, so its result should not depend on that.

I put the folder checks in a helper, checkedDatabaseFile, that only the SQLite branch calls. Putting them into databaseFile looks tempting, but that function is public, and the developer platform test uses it simply to locate the file and its "-wal" companion. It should stay a plain path join that neither touches the disk nor throws. Checking dataDir at the top of makeServices would be wrong too, because a PostgreSQL instance has no use for the folder here and must be free to leave it empty. For the empty case I refuse instead of falling back to defaultDataDir: choosing a location the caller did not ask for would only move the surprise.

For the address I trim once in makeServices, right after the config is moved into services and before openStores runs. Trimming into a local copy inside openStores would leave services->config holding a different string from the one used to connect. With the trimmed value stored, later readers of the config agree with openStores. The shared state test hands services_->config to a second makeServices, and trimming an already trimmed string returns it unchanged, so that is safe.

Concrete values make the difference clear. With databaseUrl "" and dataDir "", the path today is "zandel.sqlite3" in the current directory; afterwards makeServices throws a std::runtime_error that mentions ZANDEL_SERVICE_DATA_DIR. With databaseUrl " \n", the string is not empty today, so it goes into the PostgreSQL branch and on to isPgUrl; afterwards it becomes "" and the SQLite branch is taken. That matches how an empty value is already treated, at the price that a blank value no longer stops startup.

The file status queries need care of their own. A data folder that does not exist yet has to pass, because creating it is probably done further down or by the caller, so I refuse only a path that exists and is not a directory. Both queries use the std::error_code overloads: if the status cannot be read, for instance for lack of permission, the check lets the path through and Database reports the real failure. Symbolic links are followed, so a link to a directory is still accepted as the data folder.

Tests should pin down that an empty dataDir without an address throws and leaves no zandel.sqlite3 in the current directory, and that a regular file as dataDir and a directory named zandel.sqlite3 each throw with the path in the message. A missing folder should give the same result as before. A databaseUrl of " \n" with a valid temporary folder should open SQLite and leave services->config.databaseUrl empty. The case of a padded PostgreSQL address needs a server, so it belongs with whatever tests already connect to one.

@@ -4,6 +4,10 @@
 #include "store/sqlite_stores.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace zandel::service {
@@ -13,6 +17,25 @@
 }
 
 namespace {
+
+// The SQLite file to open. Refuses an empty data folder, which would put the file
+// in the current directory, and paths that cannot hold or be the file. A missing
+// folder or an unreadable status is left for the database to deal with.
+std::filesystem::path checkedDatabaseFile(const std::filesystem::path& dataDir) {
+    if (dataDir.empty()) {
+        throw std::runtime_error("no data folder is set (ZANDEL_SERVICE_DATA_DIR)");
+    }
+    std::error_code error;
+    const std::filesystem::file_status folder = std::filesystem::status(dataDir, error);
+    if (std::filesystem::exists(folder) && !std::filesystem::is_directory(folder)) {
+        throw std::runtime_error("the data folder is not a directory: " + dataDir.string());
+    }
+    std::filesystem::path file = databaseFile(dataDir);
+    if (std::filesystem::is_directory(file, error)) {
+        throw std::runtime_error("the database file is a directory: " + file.string());
+    }
+    return file;
+}
 
 // Handlers wait on the hash pool while their hash runs or queues, so threads +
 // queue stay below the request workers: at least two workers remain for the rest.
@@ -34,6 +57,16 @@
     return config.databasePool != 0 ? config.databasePool : config.workerThreads + 1;
 }
 
+// The text without the spaces and line breaks around it; "" when it holds nothing else.
+std::string withoutSurroundingSpace(const std::string& text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
 void openStores(Services& services) {
     const Config& config = services.config;
     if (!config.databaseUrl.empty()) {
@@ -49,8 +82,8 @@
         services.developers = makePgDeveloperStore(*services.pgDatabase);
         return;
     }
-    services.database =
-        std::make_unique<Database>(databaseFile(config.dataDir), databaseConnections(config));
+    services.database = std::make_unique<Database>(checkedDatabaseFile(config.dataDir),
+                                                   databaseConnections(config));
     services.accounts = makeSqliteAccountStore(*services.database);
     services.documents = makeSqliteDocumentStore(*services.database);
     services.chats = makeSqliteChatStore(*services.database);
@@ -64,6 +97,8 @@
                                        std::unique_ptr<Mailer> mailer) {
     auto services = std::make_unique<Services>();
     services->config = std::move(config);
+    // A value read from a file often ends in a line break; a blank one means unset.
+    services->config.databaseUrl = withoutSurroundingSpace(services->config.databaseUrl);
     services->clock = clock ? std::move(clock) : std::make_unique<SystemClock>();
     openStores(*services);
     services->credits = std::make_unique<CreditRecorder>(*services->creditStore, *services->clock);
